The tessellation tests are hard to read. `coveredArea` decides what each point means from index arithmetic and three separate `if`s on the primitive type. A primitive of any other type, or a `GL_TRIANGLES` list with points left over, therefore counts as no area and is never reported. The facets are spelled out as corner lists, and every call repeats the same upward normal.

Make the test inputs readable as shapes and the area sum readable as a sum over triangles. An unexpected primitive should fail the test. The expected areas, tolerances and error text must stay as they are.

The tessellation tests do two jobs besides calling `tessellateFacet`: they build a facet from cycles of points, and they add up the area of the primitives that come back. Both jobs are written at a lower level than the tests need. I want to raise that level without touching what the tests expect.

`coveredArea` is the harder one to read. It runs one loop over the points of a primitive and asks three independent questions at every index. For `GL_TRIANGLES` it takes the index only when `i % 3 == 2`, for a fan it joins the first point to the last two, and for a strip it uses the last three points. The reader has to work out that the three `if`s exclude each other and that the modulo picks the last corner of each separate triangle.

That shape also has a real gap. If the type is none of the three, none of the `if`s fires and the primitive adds nothing. A stray line loop next to a correct fan would leave the sum at 100, and the test would pass. If such a primitive replaced the fan, the test would fail, but with an area of 0 and no hint about the type. Leftover points behave in a similar way: a `GL_TRIANGLES` list of five points yields one triangle at index 2, and the last two points are dropped silently.

A `switch` on the type expresses this better, because exactly one branch applies and there is a natural place for everything else. I put it in a function that turns one primitive into a list of triangles, so each branch only says how its type groups the points. The `GL_TRIANGLES` branch steps by three, so it needs no modulo to select corners. `coveredArea` then becomes a plain sum over triangles.

The default branch uses `ADD_FAILURE` with the numeric type in the message, and the `GL_TRIANGLES` branch expects the point count to be a multiple of three. Both are non-fatal checks, which matters because the function returns a value and gtest's fatal assertions only work in functions returning `void`. Neither should fire today: GLU's tessellator fills areas with exactly these three types unless it is asked for boundaries only, and it emits separate triangles whole. I infer that `tessellateFacet` does not ask for boundaries, since it is declared as cutting a facet into triangles.

`triangleArea` takes three `const double *` and builds a `Vec3` from each one, component by component. With a triangle list, that conversion belongs at the point where the primitive is read, once for all its points. A small `Triangle` struct with three `Vec3` corners and an `area` member then carries the formula. It is the same half norm of the cross product over the same corner order, so the sums do not move. I considered `std::array<Vec3, 3>` instead, but named corners make the formula easier to read than indices do.

Taking the first square as an example, suppose GLU answers with a fan of its four corners. Today index 2 gives a triangle of area 50, index 3 gives another 50, and the sum is 100. With the `switch`, the fan branch yields the same two triangles and the sum is again 100. If GLU returned a primitive of type 2, which is `GL_LINE_LOOP`, over the same four points, the present loop would return 0 without comment. The new function still adds nothing for it, but it records a failure that names type 2.

On the input side, `facetOf` takes a normal, yet all five calls pass `Vec3(0, 0, 1)`, and every cycle in those calls lies in the plane z = 0. The parameter suggests a variation that does not exist. I drop it, set the upward normal inside the function and say so in a comment. A default argument would have been a smaller change, but it would keep an option that no test uses and that would not match cycles in another plane without more thought.

Most of the cycles are axis-aligned squares written as four corner triples. A `rectangle` helper taking two opposite corners says the same with less to check, and its comment fixes the direction as counter-clockwise seen from above. It produces the corners of `square10` and of the shifted square in the order they have now. The `huge` cycle stays as a corner list, because its last corner is (0, 1) and it is therefore not a rectangle.

The hole needs the opposite direction, and that is the whole point of its case. I give it a `reversed` helper, so the call itself shows what the comment above it says. There is one small difference. The present list starts at (3, 3) and goes to (3, 7), (7, 7) and (7, 3), while the reversed rectangle starts at (3, 7) and ends at (3, 3). It is the same closed cycle in the same direction, so the enclosed area is still 100 minus 16, which is 84. GLU might choose a different mix of primitives for it, but the sum does not depend on the mix.

I considered giving each case a fresh `TessellatedFacet` or hiding the `ASSERT_TRUE` and `EXPECT_NEAR` pair in a helper, and I decide against both. The hole case passes the same `pieces` that already holds the square's primitives, so it also checks that old primitives are replaced: if they stayed, the sum would be 184. The error case likewise goes on with the object that has just seen a failure. That reuse is worth keeping. The facets also stay named locals wherever their primitives are read, because the primitives point into the facet.

No new test case is needed, since the existing expectations are what pins this down: 100 for the square, 84 with the hole, 175 for the two crossing squares, and 100 again after the error, all within 1e-9. The crossing case matters most for the conversion, because some of its points are made by GLU and are not corners of the facet. They arrive through the same `const double *` list, so reading three doubles from each one is right for them as well. The captured error text is compared exactly as before, and the only difference in that call is the missing normal argument.

@@ -12,22 +12,62 @@
 namespace {
 using CGAL::OGL::TessellatedFacet;
 
-NefDrawing::Facet facetOf(const std::vector<std::vector<Vec3>> &cycles, const Vec3 &normal)
+// A marked facet in the plane z = 0 that faces up, with the given cycles.
+NefDrawing::Facet facetOf(const std::vector<std::vector<Vec3>> &cycles)
 {
   NefDrawing::Facet facet;
   for (const auto &cycle : cycles) {
     facet.cycleStarts.push_back(facet.coordinates.size());
     facet.coordinates.insert(facet.coordinates.end(), cycle.begin(), cycle.end());
   }
-  facet.normal = normal;
+  facet.normal = Vec3(0, 0, 1);
   facet.mark = true;
   return facet;
 }
 
-double triangleArea(const double *a, const double *b, const double *c)
+// The corners of an axis-aligned rectangle in the plane z = 0, counter-clockwise seen
+// from above.
+std::vector<Vec3> rectangle(double x0, double y0, double x1, double y1)
 {
-  const Vec3 p(a[0], a[1], a[2]), q(b[0], b[1], b[2]), r(c[0], c[1], c[2]);
-  return (q - p).cross(r - p).norm() / 2;
+  return {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+}
+
+// The same cycle run the other way round.
+std::vector<Vec3> reversed(const std::vector<Vec3> &cycle)
+{
+  return std::vector<Vec3>(cycle.rbegin(), cycle.rend());
+}
+
+struct Triangle
+{
+  Vec3 a, b, c;
+  double area() const { return (b - a).cross(c - a).norm() / 2; }
+};
+
+// The triangles that one primitive stands for. A type that is not made of triangles, or
+// separate triangles with points left over, fails the test.
+std::vector<Triangle> trianglesOf(const TessellatedFacet::Primitive &primitive)
+{
+  std::vector<Vec3> p;
+  for (const double *point : primitive.points) p.emplace_back(point[0], point[1], point[2]);
+
+  std::vector<Triangle> triangles;
+  switch (primitive.type) {
+  case GL_TRIANGLES:
+    EXPECT_EQ(p.size() % 3, 0u);
+    for (size_t i = 2; i < p.size(); i += 3) triangles.push_back({p[i - 2], p[i - 1], p[i]});
+    break;
+  case GL_TRIANGLE_FAN:
+    for (size_t i = 2; i < p.size(); ++i) triangles.push_back({p[0], p[i - 1], p[i]});
+    break;
+  case GL_TRIANGLE_STRIP:
+    for (size_t i = 2; i < p.size(); ++i) triangles.push_back({p[i - 2], p[i - 1], p[i]});
+    break;
+  default:
+    ADD_FAILURE() << "unexpected primitive type " << primitive.type;
+    break;
+  }
+  return triangles;
 }
 
 // The area GLU's primitives cover, whatever mix of triangles, fans and strips it chose.
@@ -35,29 +75,23 @@
 {
   double area = 0;
   for (const auto &primitive : facet.primitives) {
-    const auto &p = primitive.points;
-    for (size_t i = 2; i < p.size(); ++i) {
-      if (primitive.type == GL_TRIANGLES && i % 3 == 2) area += triangleArea(p[i - 2], p[i - 1], p[i]);
-      if (primitive.type == GL_TRIANGLE_FAN) area += triangleArea(p[0], p[i - 1], p[i]);
-      if (primitive.type == GL_TRIANGLE_STRIP) area += triangleArea(p[i - 2], p[i - 1], p[i]);
-    }
+    for (const Triangle &triangle : trianglesOf(primitive)) area += triangle.area();
   }
   return area;
 }
 
-const std::vector<Vec3> square10 = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+const std::vector<Vec3> square10 = rectangle(0, 0, 10, 10);
 
 TEST(TessellateFacet, ConvexAndWithAHole)
 {
   // The primitives point into the facet, which must outlive them.
-  const NefDrawing::Facet square = facetOf({square10}, Vec3(0, 0, 1));
+  const NefDrawing::Facet square = facetOf({square10});
   TessellatedFacet pieces;
   ASSERT_TRUE(CGAL::OGL::tessellateFacet(square, pieces));
   EXPECT_NEAR(coveredArea(pieces), 100, 1e-9);
 
   // A hole runs the other way round; positive winding leaves it out.
-  const std::vector<Vec3> hole = {{3, 3, 0}, {3, 7, 0}, {7, 7, 0}, {7, 3, 0}};
-  const NefDrawing::Facet withHole = facetOf({square10, hole}, Vec3(0, 0, 1));
+  const NefDrawing::Facet withHole = facetOf({square10, reversed(rectangle(3, 3, 7, 7))});
   ASSERT_TRUE(CGAL::OGL::tessellateFacet(withHole, pieces));
   EXPECT_NEAR(coveredArea(pieces), 84, 1e-9);
 }
@@ -65,8 +99,7 @@
 TEST(TessellateFacet, CrossingCyclesGetNewPoints)
 {
   // Two overlapping squares in one facet: GLU needs points where the borders cross.
-  const std::vector<Vec3> shifted = {{5, 5, 0}, {15, 5, 0}, {15, 15, 0}, {5, 15, 0}};
-  const NefDrawing::Facet facet = facetOf({square10, shifted}, Vec3(0, 0, 1));
+  const NefDrawing::Facet facet = facetOf({square10, rectangle(5, 5, 15, 15)});
   TessellatedFacet pieces;
   ASSERT_TRUE(CGAL::OGL::tessellateFacet(facet, pieces));
   EXPECT_NEAR(coveredArea(pieces), 175, 1e-9);
@@ -77,7 +110,7 @@
   const std::vector<Vec3> huge = {{0, 0, 0}, {1e151, 0, 0}, {1e151, 1e151, 0}, {0, 1, 0}};
   TessellatedFacet pieces;
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(CGAL::OGL::tessellateFacet(facetOf({huge}, Vec3(0, 0, 1)), pieces));
+  EXPECT_FALSE(CGAL::OGL::tessellateFacet(facetOf({huge}), pieces));
   const std::string expected =
     std::string("Tessellation Error: ") + reinterpret_cast<const char *>(gluErrorString(GLU_TESS_COORD_TOO_LARGE)) +
     "\n";
@@ -85,7 +118,7 @@
   EXPECT_TRUE(pieces.primitives.empty());
 
   // The next facet is tessellated as usual.
-  const NefDrawing::Facet square = facetOf({square10}, Vec3(0, 0, 1));
+  const NefDrawing::Facet square = facetOf({square10});
   ASSERT_TRUE(CGAL::OGL::tessellateFacet(square, pieces));
   EXPECT_NEAR(coveredArea(pieces), 100, 1e-9);
 }
